Spreadsheet programs write characters that XML cannot carry as `_xHHHH_`, for example `_x000D_` for a carriage return. Shared strings, inline strings and formula texts reach the grid with those codes left in as visible characters. They should arrive as the characters meant, so imported texts are clean.

Both string item readers, `stringItemText` for `QXmlStreamReader` and `scanStringItem` for `XmlScanner`, return the collected `text` exactly as the XML spells it. `valueCell` does the same with `value` for `CellType::Text`. XML itself attaches no meaning to `_x000D_`, so no XML parser resolves it, and the convention has to be read here. Today `A_x000D_B` comes back as those nine characters. It should become three characters: `A`, a carriage return and `B`. A real underscore that would begin such a code is written `_x005F_`, so `_x005F_x0041_` must become the literal text `_x0041_` and not `A`.

I want one helper called at the three returns. Decoding when a cell is placed in the grid would need a single call, but a shared string used by many cells would then be decoded again for each use, and each result would be a separate copy instead of an implicitly shared `QString`. Decoding the string item once avoids that. The helper builds its output from left to right and resumes after each code it has read, which is what makes the `_x005F_` case come out right. A text without codes is returned as it is.

The match has to be strict: `_x`, exactly four hex digits, then `_`. `std::from_chars` suits this because it accepts no blanks, sign or `0x` prefix, unlike Qt's integer conversions. So `_x00D_` and `_x000D` stay unchanged. I also leave `_x0000_` as written, so that no NUL character enters a text. A character outside the basic plane that is written as two codes becomes a proper surrogate pair. The runs of a rich text are joined before decoding, so a code split across two runs would also be read; that is improbable, and both readers treat it alike.

The fuzz target reads the same bytes into a scanned and a parsed sheet, presumably to compare them, so both paths must decode in the same way. Tests should pin down `A_x000D_B` as a shared string, an inline string and a formula text, with `useScanner` on and off, plus the `_x005F_` case and a malformed code. One visible consequence is that a file whose writer left a literal `_x0041_` unescaped now yields `A`, which is what the convention says.

@@ -395,6 +395,31 @@
     std::int64_t m_used = 0;
 };
 
+// A text with its "_xHHHH_" escapes read: spreadsheets write that way, as a
+// UTF-16 unit in hex, what XML cannot carry, and "_x005F_" for an underscore
+// that would begin such an escape. "_x0000_" stays as written.
+QString unescaped(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1String("_x"), at)) >= 0;) {
+        const QByteArray hex = text.mid(at + 2, 5).toLatin1();
+        unsigned code = 0;
+        const char* const last = std::from_chars(hex.constData(), hex.constData() + hex.size(), code, 16).ptr;
+        if (last != hex.constData() + 4 || !hex.endsWith('_') || code == 0) {
+            ++at;
+            continue;
+        }
+        out.append(QStringView(text).mid(copied, at - copied));
+        out.append(QChar(static_cast<char16_t>(code)));
+        at += 7;
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
 // The text of a shared or inline string: its own <t>, or the <t> of its runs,
 // without the phonetic hints.
 QString stringItemText(QXmlStreamReader& xml) {
@@ -411,7 +436,7 @@
             break;
         }
     }
-    return text;
+    return unescaped(text);
 }
 
 XmlScanner::Token step(XmlScanner& xml) {
@@ -460,7 +485,7 @@
             break;
         case XmlScanner::Token::EndElement:
             if (xml.named(element))
-                return text;
+                return unescaped(text);
             break;
         case XmlScanner::Token::Characters:
             break;
@@ -686,7 +711,7 @@
         if (type == CellType::Boolean)
             return QString(value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         if (type == CellType::Text)
-            return value;
+            return unescaped(value);
         if (const std::optional<double> n = cellNumber(value))
             return *n;
         if (!value.trimmed().isEmpty())
